The image menu tests cover installing effect factories and the colour count dialog, but not taking either away again. Check that a withdrawn effect stops running and can be registered again, and that asking for colours without dialogs changes nothing, because leftovers could reach dead objects.

The flip test ends once the registered item has run and effectRuns is 1. The colour count test ends once the answer 40 has given 40 colours at 8 bits. Both therefore stop while the factory or the dialog is still installed. ViewImageCommands.h promises more: an empty factory removes the entry, and SetImageCommandDialogs returns the previous dialogs and makes the asking item do nothing when given none. If either removal stopped working, these two tests would still pass, although a leftover factory or dialog pointer could then be used after its owner is gone.

I extend the two existing tests because each already has the right state at its end: one command run, and one accepted colour count. A separate test would have to rebuild that state first. For the effect, I withdraw only kFlipHorizontal and check that kIndexOffset is still registered, so clearing the whole table would be caught as well. Sending the flip command then has to leave effectRuns at 1, and after a new registration the same command has to bring it to 2. I do not check what OnCommand returns for the withdrawn item, since the header does not clearly settle that and the run counter is the result that matters.

For the dialog, the asker must be able to show that it was not used. I set its answer to 200 and its asked field to 0 before removing it. If the view still consulted it, asked would become 40, the current count, and the colours would probably go to 200. With the dialog gone, asked has to stay 0 and the count has to stay 40.

An unchanged colour count alone would miss an empty undo step, so I also compare the undo count before and after the command. I take it as a relative value, because the accepted increase to 40 has probably left a step of its own. The pointer returned by SetImageCommandDialogs(nullptr) has to be the asker, which confirms that it was the installed dialog until then.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(Update(v, kFlipHorizontal).enabled);
     EXPECT_TRUE(v.view.OnCommand(kFlipHorizontal));
     EXPECT_EQ(effectRuns, 1);
+    // An empty factory withdraws this one item and leaves the other effects registered.
+    RegisterImageEffectCommand(kFlipHorizontal, {});
+    EXPECT_FALSE(v.view.HasCommand(kFlipHorizontal));
+    EXPECT_TRUE(HasImageEffectCommand(kIndexOffset));
+    v.view.OnCommand(kFlipHorizontal);
+    EXPECT_EQ(effectRuns, 1) << "a withdrawn effect must not run";
+    RegisterEffects();
+    EXPECT_TRUE(v.view.OnCommand(kFlipHorizontal));
+    EXPECT_EQ(effectRuns, 2);
 }
 
 TEST_F(ImageMenu, ImageRuleFollowsSelectedPagesAndLockedTargetLayers) {
@@ -155,6 +164,16 @@
     v.view.OnCommand(kColorsAsk);
     EXPECT_EQ(v.Data().GetColorCount(), 40);
     EXPECT_EQ(v.Data().GetBitDepth(), 8);
+    // Without dialogs the item does nothing. The asker keeps an answer ready, so being asked after
+    // its removal would show.
+    asker.answer = 200;
+    asker.asked = 0;
+    EXPECT_EQ(SetImageCommandDialogs(nullptr), &asker);
+    const auto undoCount = v.view.GetUndoRedoList().GetUndoCount();
+    v.view.OnCommand(kColorsAsk);
+    EXPECT_EQ(asker.asked, 0);
+    EXPECT_EQ(v.Data().GetColorCount(), 40);
+    EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), undoCount);
 }
 
 // The first four fields are passed to ChooseDepthStep in this order: the current depth and count,
